An asynchronous command can report its outcome to the caller twice. If its handler answers and then throws, the caller gets the answer and then an error for the same invocation, and a handler that answers twice is passed straight through. The bridge promises exactly one outcome, so the first should count and a later one should be dropped with a line on stderr. Also, a handler that throws something not derived from `std::exception` currently breaks out of `invoke`. For plain and asynchronous commands alike, that should become an ordinary error result. Existing error texts must stay as they are.

The contract in the bridge header is strict: `done` is called exactly once for every invocation, and `invoke` never throws. The asynchronous path keeps the first half of that only if the handler behaves. It passes a copy of `done` to `entry->async`, and when a standard exception comes back it calls its own `done` with the error. The two copies know nothing of each other, so nothing prevents both from running. The comment there admits this by saying that a handler may throw only before it has settled or handed on its copy.

That rule is hard for a handler to follow. Code after a `done` call can still throw, for example while it allocates or updates captured state. The callback itself can also throw while it runs synchronously inside the handler, and that exception passes through the handler into the same catch block, which then calls the callback a second time. Handing the callback to other work and then throwing has the same effect, only later. A caller that writes one reply per request would probably send two replies for one request.

Take an asynchronous command `save` whose handler calls `done` with the raw text `null` and then throws `std::runtime_error("disk full")`. Under the present lines the caller receives `null` first and then the error `command save failed: disk full`. Under the new lines it receives only `null`. The exception is still written to stderr, followed by a line saying that a further outcome was dropped, so the bug in the handler remains visible without reaching the caller.

The second half of the contract fails because both overloads catch only `const std::exception&`. If a plain `save` handler executes `throw 7`, the integer leaves `invoke` today and reaches whatever called the bridge. With the change the result is the error `command save failed: unknown exception`. I treat this as part of the same problem, since an invocation that ends in an escaped exception has not settled at all. Both overloads need it, because plain commands invoked with a callback get their result from the other overload.

For the single outcome I want one object per asynchronous invocation, shared by the callback given to the handler and by the catch block. `Pending` holds the command name and the caller's `done`, and `settle` delivers the first outcome and drops the rest. It has to live on the heap behind a `shared_ptr`, because the handler may keep its callback long after `invoke` has returned. A flag local to `invoke` would cover a handler that answers synchronously and then throws, but it would dangle as soon as a callback outlived the call.

The order inside `settle` matters. I move `done` out of the object with `std::exchange` before calling it, so the stored function is already empty while the callback runs. A callback that throws, or that leads to another outcome for the same invocation, therefore finds the invocation settled. Marking it afterwards would leave exactly the throwing callback case broken. An empty `std::function` serves as the settled state, so no separate flag is needed, and whatever the caller captured is released once the first outcome has been delivered.

I do not add a mutex or an atomic. The header requires asynchronous handlers to call `done` on the main thread, and `invoke` runs there too, so calls to `settle` do not race. I also considered reporting an error when the last copy of the callback is destroyed without an answer. That destructor could run on a worker thread, which would break the main thread rule, so the bridge should not guess there.

For the exceptions, adding a `catch (...)` beside each existing catch would work but would repeat the fallback text. Instead `escaped` takes only the command name and rethrows the current exception internally to find out what it is. Each overload then needs one `catch (...)`. The function is valid only while an exception is being handled, and its comment has to say so. Standard exceptions keep the same stderr line and the same error text, because `what` is still filled from `e.what()`.

Handlers registered today keep the same signature and still receive a `CommandDone`, now built from a small lambda that holds the shared `Pending`. Commands such as `update_check` probably answer after `invoke` has returned, and for them the lambda simply forwards that one answer. An asynchronous handler that throws before answering still produces one error, as it does now. The branch for plain commands continues to call `done` directly after the other overload has returned, so it needs no guard of its own. The comments about standard exceptions and about when a handler may throw become false and have to change.

Tests should count the callback's calls as well as check the text. The useful cases are a handler that answers and then throws, one that answers twice, one that stores its callback, throws and answers later, and a callback that itself throws on its first call. In the stored case the error arrives first, so the later answer must be the one dropped. For both kinds of command, a handler that throws an integer should give the `unknown exception` error.

@@ -1,14 +1,16 @@
 /*
  * Keeps named command handlers in one map and runs them on request. An entry holds either a plain
  * or an asynchronous handler, and the empty one tells the invoke overloads which kind they have.
- * Both overloads look the command up through find, and both turn a standard exception from a
- * handler into an error result.
+ * Both overloads look the command up through find, and both turn any exception from a handler into
+ * an error result. An asynchronous invocation passes on its first outcome and drops later ones.
  */
 #include "core/bridge.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vocaro {
 namespace {
@@ -20,10 +22,36 @@
   return args.is_null() ? kNoArgs : args;
 }
 
-Error escaped(const std::string& name, const char* what) {
-  std::fprintf(stderr, "[vocaro] command %s failed: %s\n", name.c_str(), what);
+// Describes the exception being handled, so it may be called only from inside a catch block.
+Error escaped(const std::string& name) {
+  std::string what = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Anything else carries no text, so the default stands.
+  }
+  std::fprintf(stderr, "[vocaro] command %s failed: %s\n", name.c_str(), what.c_str());
   return fail("command " + name + " failed: " + what);
 }
+
+// One asynchronous invocation, shared by the handler's callback and by invoke. Main thread only,
+// like done itself, so it needs no lock.
+struct Pending {
+  std::string name;
+  CommandDone done;  // empty once the invocation has settled
+
+  void settle(CommandResult result) {
+    if (!done) {
+      std::fprintf(stderr, "[vocaro] command %s settled more than once, outcome dropped\n", name.c_str());
+      return;
+    }
+    // Emptied before the call: done may throw back through the handler, and that must not run it again.
+    CommandDone first = std::exchange(done, nullptr);
+    first(std::move(result));
+  }
+};
 
 }  // namespace
 
@@ -60,8 +88,8 @@
   if (!entry->plain) return fail("command " + std::string(name) + " only answers asynchronously");
   try {
     return entry->plain(object_or_empty(args));
-  } catch (const std::exception& e) {
-    return escaped(std::string(name), e.what());
+  } catch (...) {
+    return escaped(std::string(name));
   }
 }
 
@@ -72,12 +100,14 @@
   // The other overload catches the handler's exceptions, and done runs after it has returned,
   // outside any try block here.
   if (entry->plain) return done(invoke(name, args));
+  // The handler's callback and the catch below settle the same Pending, so the caller hears one
+  // outcome even if the handler throws after it has settled or handed its callback on.
+  auto pending = std::make_shared<Pending>(Pending{std::string(name), std::move(done)});
   try {
-    // done is passed as a copy so the catch below can still use it. A handler may therefore throw
-    // only before it has settled or handed on its copy.
-    entry->async(object_or_empty(args), done);
-  } catch (const std::exception& e) {
-    done(escaped(std::string(name), e.what()));
+    entry->async(object_or_empty(args),
+                 [pending](CommandResult result) { pending->settle(std::move(result)); });
+  } catch (...) {
+    pending->settle(escaped(pending->name));
   }
 }
 
